NotifyConnectDetect does too much by hand. It signs the path, formats the request URL into a zeroed fixed-size buffer, and carries a result code through an if/else chain so that the response body can be released at the end. CalcCommonToken also goes through a character buffer just to turn its expiry into text. Please simplify this so that composing the request URL is separate from sending it and reading the reply, with no manual buffers or manual release of the body. Tokens, request URLs (including where an overlong one is cut), result codes and reported dial outcomes must stay exactly as they are.

NotifyConnectDetect currently mixes two jobs. The first is composing a URL: it extracts the path with HttpParseUrl, signs it through CalcCommonToken, prepares an optional outcome question and formats everything into a char array. The second is the exchange: it performs the GET, maps the reply to 0, 1 or 2 and fills dialOutcome. Nothing in the second job needs path, token or ask, yet all three stay in scope until the function returns, so a reader has to check that they play no further part.

The composing half is also heavier than it needs to be. The request array is declared, cleared with memset and then filled by snprintf, which terminates its output anyway, so the memset does nothing useful. The question is built as a std::string through a conditional expression whose other branch is an empty string, only so that the format can always end in a third %s. The token and the question are already std::string, so plain concatenation with an if for the question says the same thing directly.

I will therefore move the composing into a helper in the anonymous namespace, BuildNotifyRequest, which takes the port, url, key and a bool saying whether to ask for the outcome. A bool is better there than the dialOutcome pointer, because the helper only has to know whether the question is wanted and must not write the result. The comment that only the path is signed, the comment that the token does not cover the question, and the example of the finished URL belong with that code, so they move along with it.

The one behaviour that is easy to lose is the length limit. With a 1024-byte array, snprintf stores at most 1023 characters and a terminating zero. A std::string has no such limit, so the helper has to cut explicitly. I will express the limit as NOTIFY_URL_LENGTH, 1023, counting characters rather than buffer bytes, and resize the string only when it is longer. Rejecting an overlong URL instead might look tidier, but that would be a different result for the caller, and this work is meant to preserve results.

Take a url of 1000 characters, port 8080 and an 18-character token, without the question. The port argument "?http_port=8080" adds 15 characters and "&upt=" adds 5, which makes 1020, and the token brings the full text to 1038. Today snprintf keeps the first 1023 characters, so three characters of the token remain. With the helper, the size 1038 exceeds 1023 and resize leaves the same 1023 characters. For a short url nothing is cut in either form, and the text is url?http_port=8080&upt= followed by the token, then the question if one is asked.

CalcCommonToken has the same habit on a smaller scale: a 20-byte array, a comment justifying its size, and a "%u" conversion. std::to_string on the uint32_t gives the same decimal digits, so an expiryValue of 1700003600 becomes "1700003600" both before and after. The concatenation that forms signedText accepts a std::string where it accepted the array. The header says the token ends with the expiry, so that use is a string concatenation too and should need no change. The unsigned short port promotes to int in std::to_string, which matches the present %d.

In the exchange half, the outcome variable exists mainly because delete[] body sits at the bottom, so every branch has to reach it. SyncHttpGet hands back memory allocated with new[] even when it fails, so a simple early return would leak it. Handing the pointer to a std::unique_ptr<char[]> straight after the call, before its result is tested, removes that constraint. The function can then return 1 when the request fails, return 2 when the header lacks "200 OK", and return 0 at the end, with each code next to its condition.

I considered keeping the chain and only extracting the composing, but then the manual release would remain and any later early return could miss it. The reverse, wrapping SyncHttpGet in something that returns an owning object, would reach beyond what this function needs. The raw body pointer still has to exist because SyncHttpGet takes a char**, and ReadDialOutcome can go on reading through it while the owner is alive.

The outcome reporting keeps its conditions. ReadDialOutcome runs only when the request succeeds, the header contains "200 OK" and the caller passes a pointer; the two early returns now guard what the else branches guarded. The detection run passes a pointer and most of the test calls leave it out, so both shapes matter, and neither has to change. With snprintf and memset gone, <cstdio> and <cstring> are no longer needed here, and <memory> comes in for the smart pointer.

A test should pin the result codes for a failed request, a reply without "200 OK" and a good reply, each with and without the dialOutcome pointer. It should also check that the question appears in the request only when a pointer is passed. The most valuable addition is the length boundary: a request of exactly 1023 characters must go out whole, and one of 1024 must lose just its last character. Releasing the body on failure is best checked by running such tests under a leak checker.

@@ -7,8 +7,7 @@
 #include "http/service_request.h"
 
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,27 @@
 // validity of the connect-back token, seconds
 const int NOTIFY_TOKEN_VALIDITY = 3600;
 const int NOTIFY_TIMEOUT_MS = 10000;
-// The whole request URL must fit in this room; snprintf cuts a longer one.
-const int NOTIFY_URL_SIZE = 1024;
+// The longest request URL that is sent, in characters; a longer one is cut to this length.
+const size_t NOTIFY_URL_LENGTH = 1023;
 const char* const NOTIFY_HEADER = "Ovda-Uid: vorelia test\r\n";
+
+// The URL of the connect-back request. Example: port 8080 gives url?http_port=8080&upt=<token>,
+// followed by the outcome question when askOutcome is set.
+std::string BuildNotifyRequest(unsigned short port, const char* url, const char* key, bool askOutcome) {
+    std::string path;
+    // Only the path is signed; host, port and query do not enter the token.
+    HttpParseUrl(url, nullptr, nullptr, &path, nullptr);
+    std::string request = std::string(url) + "?http_port=" + std::to_string(port) +
+                          "&upt=" + CalcCommonToken(key, path.c_str(), NOTIFY_TOKEN_VALIDITY);
+    if (askOutcome) {
+        // the question for the outcome comes after the token, which does not cover it
+        request += std::string("&") + DIAL_OUTCOME_NAME + "=" + DIAL_OUTCOME_ASK;
+    }
+    if (request.size() > NOTIFY_URL_LENGTH) {
+        request.resize(NOTIFY_URL_LENGTH);
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -35,10 +52,8 @@
     if (key == nullptr || path == nullptr) {
         return token;
     }
-    // Holds the decimal expiry: at most 10 digits for a 32-bit value, plus the terminating zero.
-    char expiry[20];
     uint32_t expiryValue = static_cast<uint32_t>(GetUnixTime(false)) + static_cast<uint32_t>(validity);
-    snprintf(expiry, sizeof(expiry), "%u", expiryValue);
+    const std::string expiry = std::to_string(expiryValue);
     // the key is part of the signed text only; it is never logged or sent
     std::string signedText = std::string(key) + "&" + expiry + "&" + path;
     std::string digest = CMD5Checksum::GetMD5(reinterpret_cast<unsigned char*>(&signedText[0]),
@@ -57,37 +72,27 @@
     if (url == nullptr) {
         return 1;
     }
-    std::string path;
-    // Only the path is signed; host, port and query do not enter the token.
-    HttpParseUrl(url, nullptr, nullptr, &path, nullptr);
-    std::string token = CalcCommonToken(key, path.c_str(), NOTIFY_TOKEN_VALIDITY);
-    char request[NOTIFY_URL_SIZE];
-    memset(request, 0, sizeof(request));
-    // the question for the outcome comes after the token, which does not cover it
-    const std::string ask = dialOutcome != nullptr
-                                ? std::string("&") + DIAL_OUTCOME_NAME + "=" + DIAL_OUTCOME_ASK
-                                : std::string();
-    // Example: port 8080 gives url?http_port=8080&upt=<token>, followed by the outcome question
-    // when one is asked.
-    snprintf(request, sizeof(request), "%s?http_port=%d&upt=%s%s", url, port, token.c_str(), ask.c_str());
+    const std::string request = BuildNotifyRequest(port, url, key, dialOutcome != nullptr);
 
     std::string response;
     char* body = nullptr;
     int bodyLen = 0;
     std::vector<std::string> headers(1, NOTIFY_HEADER);
-    int outcome = 0;
-    if (!SyncHttpGet(request, response, &body, bodyLen, NOTIFY_TIMEOUT_MS, &headers)) {
-        outcome = 1;
-    } else if (response.find("200 OK") == std::string::npos) {
-        outcome = 2;
-    } else if (dialOutcome != nullptr) {
+    const bool answered = SyncHttpGet(request.c_str(), response, &body, bodyLen, NOTIFY_TIMEOUT_MS, &headers);
+    // Owns the body on every path, because SyncHttpGet may allocate it even when it fails.
+    const std::unique_ptr<char[]> bodyOwner(body);
+    if (!answered) {
+        return 1;
+    }
+    if (response.find("200 OK") == std::string::npos) {
+        return 2;
+    }
+    if (dialOutcome != nullptr) {
         *dialOutcome = ReadDialOutcome(body, bodyLen > 0 ? static_cast<size_t>(bodyLen) : 0);
         if (*dialOutcome != DIAL_NOT_REPORTED) {
             _OUTPUT(LOG_TRACE, "%s port %d connect-back %s\n", "NotifyConnectDetect", port,
                     DialOutcomeName(*dialOutcome));
         }
     }
-    // Released on every path, because SyncHttpGet may allocate the body even when it fails.
-    delete[] body;
-    return outcome;
+    return 0;
 }
